Rework how `decode_content` undoes codings. Today the whole body is copied before any coding is looked at, and `identity` then makes another copy of bytes that it does not change. For a large compressed body that extra copy stays in memory throughout the first decoding step. The zlib and brotli decoders also each carry their own chunk loop and limit check, so the size rule has to be kept right in both. The caller's body should be copied only when it is itself the result, and both decoders should collect output under one shared rule. Results and limits stay as they are.

`decode_content` starts with `std::string decoded(body)`, so the whole body is duplicated before the list of codings is even split. Each step then reads `decoded` and produces a new string in `undone`, which is moved back into `decoded`. For a single gzip coding this means that three things are alive during `inflate_all`: the caller's body, its copy and the growing result. The copy does no work, because the steps take a `std::string_view` and only read from it.

The `identity` branch of `undo_coding` adds to this. It checks the size and then returns `std::string(body)`, which is a second duplicate of bytes that no step has changed. For a five-byte body `hello` with the encodings `identity`, the present code copies it into `decoded`, copies it again into the value that `undo_coding` returns, and moves that back. The answer is right, but one copy would be enough.

The other awkward point is the pair of loops. `inflate_all` and `unbrotli` both create a `std::string out` and a vector of `kChunkBytes`, call their library once per round, pass the written part to `appended_within_limit`, and then decide whether to return, go on or give up. Only the library call and the reading of its status differ. The limit check has to be placed correctly in each loop, and any further coding would need a third loop of the same shape.

I want to solve both problems together, because both concern what a step reads and where its output goes. A step should read a view and produce one new string, and one function should own that string. The alternative is to keep the loops and only replace the first copy with a view. That fixes the memory use, but it leaves the size rule repeated in two decoders, so I prefer to rewrite that part once.

A more ambitious design would push each chunk directly into the next step, so that a body with two codings never has its intermediate result in full. The `deflate` branch argues against that. It tries zlib framing first and, when that fails, starts over from the first byte as raw deflate. A step that has already passed chunks on cannot take them back, and its input would have to be kept for the second attempt anyway. Whole-input steps suit that fallback, so I keep them.

The shared part becomes a function template, `collect_output`, which takes the limit and a callable. In every round the callable gets the chunk's address and size, and it returns a `FilledChunk`: the number of bytes written and a `Progress` value that says more output follows, the data is complete, or the decoder failed. A callable fits better than a class hierarchy here. The zlib and brotli states are already local objects with owners that free them, and a lambda can refer to them without moving them anywhere.

For zlib, the mapping is direct. Any status other than `Z_OK` and `Z_STREAM_END` is a failure, `Z_OK` means more output, and `Z_STREAM_END` means complete unless a gzip body goes on with another member. In that last case `inflateReset` runs and the round counts as more output. The number of bytes has to be computed from `avail_out` before those branches, because the last bytes of a member must be appended whether or not another member follows.

For brotli, success is complete and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is more output. Everything else is a failure, including a request for more input, because the whole input was handed over at the start. At present the brotli loop checks the limit before it looks at a failed result, whereas the new loop looks at the failure first. Both paths end in `std::nullopt`, so a caller cannot tell the difference.

The comparison itself keeps its meaning: the result is refused when `out.size()` plus the new bytes is greater than `max_bytes`. Take a gzip body that decodes to 70,000 bytes and arrives in chunks of 32,768, 32,768 and 4,464. With a limit of 70,000, the last sum is exactly 70,000 and the result is returned, both now and afterwards. With a limit of 69,999, the first two chunks bring the result to 65,536, the third would pass the limit, and both versions return nothing.

In `decode_content` I use an optional string for the result and a separate view, `current`, which starts as the caller's body. A plain empty string could not show whether any step has run, because a valid compressed body may decode to nothing. The optional keeps "no step made a new string" apart from "a step produced an empty string", and only the first case copies the body at the end.

With `identity`, the loop now checks the size of `current` and goes on to the next coding without making a string. That check has to remain: a ten-byte body with `identity` and a limit of nine gives nothing today and must still give nothing. When no coding is named at all, the loop does not run, so the body comes back without a size check, just as it does now. For `hello` with `identity`, the new code makes a single copy, at the final return.

Lifetimes need care, because `current` may view the string inside `decoded` while the next step runs. In `decoded = undo_coding(*coding, current, max_bytes)`, the call finishes before the assignment replaces the old string, so the step reads valid bytes throughout. `current` is then pointed at the new content. Taking the view after the assignment also matters for short strings, whose characters live inside the string object itself. The response code assigns the decoded text to `response.body` only once `decode_content` has returned, so the caller's body also stays valid for the whole call.

On the first step this saves one full copy of the body. When several codings are chained, a later step still has the previous step's result in memory next to its own output, as today. I accept that, because the intermediate result is real input for that step and a deflate step may have to read it twice.

The signatures and results stay the same, so the existing expectations about exact limits, limits one byte too small and `identity` in front of another coding should hold unchanged. Beyond those, a test should pin down a valid compressed empty body, which must give an empty string and not the compressed bytes. It is also worth having a body of two gzip members whose combined size is exactly the limit and then one byte over it, and `identity` both alone and after another coding. Those cases cover the new branches and the point where both decoders meet the shared loop.

@@ -2,7 +2,8 @@
  * Undoes the content codings of a response body held in memory. The header values are joined into
  * one list, split at the commas and worked through from the back, each step's output being the
  * next step's input. zlib undoes gzip and deflate, the brotli library undoes br; both fill a
- * fixed-size chunk that is appended only while the result stays within the limit. One failed step
+ * fixed-size chunk, and one shared loop appends it only while the result stays within the limit.
+ * The caller's body is read in place and copied only when it is itself the result. One failed step
  * gives up the whole result, so no half-decoded body is returned.
  */
 #include "http/content_decoding.h"
@@ -29,12 +30,33 @@
 constexpr int kZlibFraming = 15;
 constexpr int kRawDeflate = -15;
 
-// Checks before it appends, so the result never grows past the limit; a result of exactly
-// max_bytes still passes.
-bool appended_within_limit(std::string& out, const char* data, std::size_t size, std::size_t max_bytes) {
-  if (out.size() + size > max_bytes) return false;
-  out.append(data, size);
-  return true;
+// How far one call of a decoder got.
+enum class Progress {
+  kMoreOutput,  // call again with an empty chunk
+  kComplete,    // the data ended where it should
+  kFailed,      // damaged or cut short
+};
+
+struct FilledChunk {
+  Progress progress;
+  std::size_t bytes;  // written, counted from the start of the chunk
+};
+
+// Runs one decoder to its end and returns all its output. `fill_chunk(data, size)` writes at most
+// `size` bytes to `data` and answers with a FilledChunk; what it wrote is dropped when it failed.
+template <typename FillChunk>
+std::optional<std::string> collect_output(std::size_t max_bytes, FillChunk fill_chunk) {
+  std::string out;
+  std::vector<char> chunk(kChunkBytes);
+  for (;;) {
+    const FilledChunk filled = fill_chunk(chunk.data(), chunk.size());
+    if (filled.progress == Progress::kFailed) return std::nullopt;
+    // Checked before the append, so the result never grows past the limit; a result of exactly
+    // max_bytes still passes.
+    if (out.size() + filled.bytes > max_bytes) return std::nullopt;
+    out.append(chunk.data(), filled.bytes);
+    if (filled.progress == Progress::kComplete) return out;
+  }
 }
 
 bool starts_gzip_member(const z_stream& stream) {
@@ -50,24 +72,23 @@
   const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
-  std::string out;
-  std::vector<char> chunk(kChunkBytes);
-  for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
+  return collect_output(max_bytes, [&stream, framing](char* chunk, std::size_t size) -> FilledChunk {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(size);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;  // damaged or cut short
+    if (status != Z_OK && status != Z_STREAM_END) return {Progress::kFailed, 0};
     // What is left of avail_out is unused room: 70,000 decoded bytes arrive as 32,768, 32,768 and
     // 4,464.
-    if (!appended_within_limit(out, chunk.data(), chunk.size() - stream.avail_out, max_bytes)) return std::nullopt;
-    if (status == Z_OK) continue;
+    const std::size_t bytes = size - stream.avail_out;
+    if (status == Z_OK) return {Progress::kMoreOutput, bytes};
     // A gzip body may hold several members one after the other; bytes after
     // the last one are ignored, as gzip itself does.
-    if (framing != kGzipFraming || !starts_gzip_member(stream)) return out;
+    if (framing != kGzipFraming || !starts_gzip_member(stream)) return {Progress::kComplete, bytes};
     // The reset leaves the input position alone, so decoding goes on at the next member, and its
     // output counts towards the same limit.
-    if (inflateReset(&stream) != Z_OK) return std::nullopt;
-  }
+    if (inflateReset(&stream) != Z_OK) return {Progress::kFailed, 0};
+    return {Progress::kMoreOutput, bytes};
+  });
 }
 
 std::optional<std::string> unbrotli(std::string_view input, std::size_t max_bytes) {
@@ -76,27 +97,23 @@
   if (!state) return std::nullopt;
   std::size_t available_in = input.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-  std::string out;
-  std::vector<std::uint8_t> chunk(kChunkBytes);
-  for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+  return collect_output(max_bytes, [&](char* chunk, std::size_t size) -> FilledChunk {
+    std::size_t available_out = size;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(chunk);
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    const auto* produced = reinterpret_cast<const char*>(chunk.data());
-    if (!appended_within_limit(out, produced, chunk.size() - available_out, max_bytes)) return std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    const std::size_t bytes = size - available_out;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return {Progress::kComplete, bytes};
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return {Progress::kMoreOutput, bytes};
     // The whole input was handed over at the start, so a call for more input means the data ends
     // too early.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // damaged or cut short
-  }
+    return {Progress::kFailed, 0};
+  });
 }
 
+// Handles the codings that change the bytes; identity does not, so decode_content passes over it
+// without coming here.
 std::optional<std::string> undo_coding(std::string_view coding, std::string_view body, std::size_t max_bytes) {
-  if (equals_ignoring_case(coding, "identity")) {
-    if (body.size() > max_bytes) return std::nullopt;
-    return std::string(body);
-  }
   if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip")) {
     return inflate_all(body, kGzipFraming, max_bytes);
   }
@@ -141,15 +158,24 @@
 }
 
 std::optional<std::string> decode_content(std::string_view encodings, std::string_view body, std::size_t max_bytes) {
-  std::string decoded(body);
+  // Holds the latest step's output. While it is empty, `current` is still the caller's own body.
+  std::optional<std::string> decoded;
+  std::string_view current = body;
   const std::vector<std::string_view> codings = split_codings(encodings);
   // For "deflate, gzip" gzip is undone first, then deflate, with the limit applied to each result.
   // When no coding is named, the loop does not run and the body is returned as it came.
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-    std::optional<std::string> undone = undo_coding(*coding, decoded, max_bytes);
-    if (!undone) return std::nullopt;
-    decoded = std::move(*undone);
+    if (equals_ignoring_case(*coding, "identity")) {
+      // The bytes stay where they are, but the limit holds for this result too.
+      if (current.size() > max_bytes) return std::nullopt;
+      continue;
+    }
+    // `current` may point into `decoded`, which is replaced only after the step has read it.
+    decoded = undo_coding(*coding, current, max_bytes);
+    if (!decoded) return std::nullopt;
+    current = *decoded;
   }
+  if (!decoded) return std::string(body);
   return decoded;
 }
 
